When an entry on the add-student form is wrong, pressing submit shows one tip for one second and says nothing about the other entries. A teacher with a short mobile number, a Chinese character in the student number and no kinship chosen has to press submit three times to learn of all three. After a failed submit, the mobile, student number and kinship rows that are at fault should all stay marked, each with a few words on what is wrong. A mark should go once its entry is acceptable. The tips, their order and what counts as acceptable stay the same.

The weakness is in `moreClicked`. It ends editing and then runs an if/else chain over three checks: the mobile against `kMobilePattern`, the student number through `isChinese`, and the kinship through `ContactCall::isNumberPresent(roleValue)`. The first failing branch calls `showTip` with a duration of 1 and the chain stops there. The later checks are never evaluated, so the form cannot say anything about them, and the one thing it does say is gone after a second.

Take a form with the mobile "1380000", the number "学102" and no kinship. Under the present lines the first press shows "请输入正确的手机号码". Once the mobile is right, the second press shows "请输入正确的学号", and the third shows "请选择家长称呼". With the new lines, the first press shows the same mobile tip, but it also marks three rows: the mobile with "不足11位", the number with "含有汉字" and the kinship row with "未选择". The user can then put all three right before pressing again.

I want the tip to stay exactly as it is, because it is the form's established answer and its order is observable: mobile, then number, then kinship. Showing three tips at once is no alternative, since tips over the same view lie on top of one another and each goes at its own time. So the tip still names the first fault only, and the marks carry the rest.

The checks now have two users: the submit button, and whatever takes a mark away later. I therefore put them in one function in the unnamed namespace, `addStudentEntryChecks`, which returns three entries in tip order. Each holds the row's view, the tip, and a `fault` that is null when the entry passes. It works from the screen's public accessors, so the class declaration stays as it is. Keeping the if/else chain and adding a second copy of the conditions for the marks would let the two drift apart.

The conditions themselves do not move. The mobile still goes through `isValidateWithRegex` with `kMobilePattern`, and the number still goes through `isChinese`, whose true result means that the number is acceptable despite the name. The words in a mark are chosen only after the entry has been refused, so they can explain a verdict but never change it.

For the mobile, the reason follows from the pattern, which wants a 1 and ten more digits. A refused text is either empty, contains something other than a digit, starts with another digit, or has the wrong length. I test those in that order, so whatever remains is a string of digits starting with 1 that is shorter or longer than eleven. "2380000" gives "须以1开头" rather than "不足11位", because the first digit is wrong whatever the length is. Full-width digits are not in the ASCII set and give "含非数字", which fits since the pattern refuses them as well.

For the number, there is an empty case and a refused case. `isChinese` also refuses malformed UTF-8, and such a text would get "含有汉字" too. Text from a keyboard is well formed in practice, so I accept that instead of decoding the string a second time for a case that probably never comes up. "A-102" passes and gets no mark.

A mark has two parts: a pale red background on the row's input and a small note at its right end. Colour alone would be easy to miss for some users and would not say what is wrong. The note is a hidden label that `setUI` puts into each checked row. I look it up by tag within that row, so the tag value cannot clash with a view elsewhere on the screen. The mobile and number inputs and the kinship row are already reachable through accessors, so no further state is needed: whether a row is marked is simply whether its note shows.

The geometry needs some care. On a screen 375 points wide, the inputs are 295 wide, so a 70-point note with a gap of 10 starts at 215 within the input and leaves ample room for eleven digits. The kinship row already has an arrow 35 points from the right edge, so its note ends 10 points before that, at 330. I give the 35 a name, because the note's position now depends on it. The note carries the same pale background, so a very long student number passes beneath it instead of mixing with its letters.

The notes must not take touches. Without that, a tap on the right end of the mobile input could land on the label instead of the field, and a tap on the kinship note might not open the chooser. Turning user interaction off on the note lets the row beneath receive the tap.

Marks also have to go away at the right time. For the kinship, `itemIndexChoosed_value` is the natural place, because that is where `roleValue` changes. For the text inputs, I observe `kTextFieldTextDidChangeNotification` through `observeNotification`, which the base class ties to the life of the screen. That the notification is posted for each typed change is implied by its name but still has to be checked. If it were missing, a mark would merely stay until the next submit, which brings every checked row up to date. The observer captures the screen weakly, as the button's action does, and is registered in `viewDidLoad` after `setUI`, once the inputs exist.

The refresh deliberately touches only rows that are already marked. Otherwise a fresh form would turn red at the first typed digit, before the user has asked for any judgement. While a row is marked, its note follows the text: an empty mobile says "未填写", changes to "不足11位" after a typed 1, and disappears at the eleventh digit. If the user then breaks the entry again, it stays unmarked until the next submit. A text change in another screen's field may also trigger the refresh, but it only re-reads this form's own entries and so does no harm.

When all three checks pass, `moreClicked` marks nothing, returns any earlier mark to white and calls `submit` as today. The student name has no check in this function, and I leave that so: refusing an empty name would change what the form sends to the server, which is a separate decision.

A test should press submit with the three faults above and expect the mobile tip, the three notes and no request sent. It should then type the mobile up to eleven digits and see only that row clear, and choose a kinship and see the kinship row clear. It is also worth pinning that typing into an unmarked form marks nothing, that "A-102" leaves the number row white, and that a valid form still submits on the first press.

@@ -2,13 +2,17 @@
  * Lays out a student form in code and carries its entries to the server. Loading the view requests
  * the kinship list and builds the rows; the reply fills dicList, the kinship row hands that to a
  * chooser, and the chooser answers through itemIndexChoosed_value. The submit button runs the
- * checks in moreClicked, which calls submit once they pass. Callbacks hold the screen weakly and
+ * checks in moreClicked, which calls submit once they pass and otherwise marks the rows at fault;
+ * a mark goes as soon as its entry is acceptable. Callbacks hold the screen weakly and
  * do nothing once it is gone. classID and className must be set before the view loads, because
  * loading already uses both.
  */
 #include "contacts/AddStudentViewController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
@@ -39,6 +43,19 @@
 // Fixed, while the rows above are stacked from kNavigationBarHeight. It continues their spacing
 // when that height is 64: 64 + 4 * 41 = 228. A new row or pitch must change it too.
 constexpr double kAddStudentKinshipY = 228;
+// From the kinship row's right edge to the left edge of its arrow.
+constexpr double kAddStudentArrowInset = 35;
+
+// The note at the right end of a marked row. It is as wide as its longest text needs at font 13.
+constexpr double kAddStudentNoteWidth = 70;
+constexpr double kAddStudentNoteGap = 10;
+// Looked up only inside one row, so it need not be unique on the screen.
+constexpr int kAddStudentNoteTag = 1;
+constexpr ui::Color kAddStudentFaultText = ui::Color::packed(0xC62828FF);
+constexpr ui::Color kAddStudentFaultBackground = ui::Color::packed(0xFFECECFF);
+constexpr const char* kAddStudentEmptyNote = "未填写";
+// The length kMobilePattern asks for.
+constexpr std::size_t kAddStudentMobileLength = 11;
 
 std::shared_ptr<ui::Label> addStudentCaption(double y, const char* text) {
     auto caption = ui::make<ui::Label>(ui::Rect{0, y, kAddStudentCaptionWidth, kAddStudentRowHeight});
@@ -48,6 +65,89 @@
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setBackgroundColor(ui::Color::white());
     return caption;
+}
+
+// A row's note, hidden until the row is marked; `right` is its right edge in the row's coordinates.
+std::shared_ptr<ui::Label> addStudentNoteLabel(double right) {
+    auto note = ui::make<ui::Label>(
+        ui::Rect{right - kAddStudentNoteWidth, 0, kAddStudentNoteWidth, kAddStudentRowHeight});
+    note->setTag(kAddStudentNoteTag);
+    note->setTextColor(kAddStudentFaultText);
+    note->setFont(ui::Font::system(13));
+    note->setTextAlignment(ui::TextAlignment::Center);
+    note->setBackgroundColor(kAddStudentFaultBackground);
+    // A touch on the note belongs to the row under it.
+    note->setUserInteractionEnabled(false);
+    note->setHidden(true);
+    return note;
+}
+
+// One checked entry of the form.
+struct AddStudentEntryCheck {
+    std::shared_ptr<ui::View> row;
+    // What is wrong, for the row's note; null when the entry is acceptable.
+    const char* fault;
+    // The tip shown when this is the first entry at fault.
+    const char* tip;
+};
+
+// kMobilePattern alone decides; the rest only finds the words for a number it refused. A refused
+// number of digits that starts with 1 can only have the wrong length.
+const char* addStudentMobileFault(const std::string& mobile) {
+    if (StringValidation::isValidateWithRegex(mobile, AddStudentViewController::kMobilePattern)) {
+        return nullptr;
+    }
+    if (mobile.empty()) {
+        return kAddStudentEmptyNote;
+    }
+    if (mobile.find_first_not_of("0123456789") != std::string::npos) {
+        return "含非数字";
+    }
+    if (mobile.front() != '1') {
+        return "须以1开头";
+    }
+    return mobile.size() < kAddStudentMobileLength ? "不足11位" : "超过11位";
+}
+
+// isChinese returns true for an acceptable number.
+const char* addStudentNumberFault(const std::string& number) {
+    if (AddStudentViewController::isChinese(number)) {
+        return nullptr;
+    }
+    return number.empty() ? kAddStudentEmptyNote : "含有汉字";
+}
+
+// The checks in the order of their tips, which is not the order of the rows.
+std::array<AddStudentEntryCheck, 3> addStudentEntryChecks(const AddStudentViewController& screen) {
+    const char* kinshipFault = ContactCall::isNumberPresent(screen.roleValue) ? nullptr : "未选择";
+    return {{
+        {screen.telField(), addStudentMobileFault(screen.telField()->text()), "请输入正确的手机号码"},
+        {screen.iDField(), addStudentNumberFault(screen.iDField()->text()), "请输入正确的学号"},
+        {screen.lastestLabel(), kinshipFault, "请选择家长称呼"},
+    }};
+}
+
+// setUI gives every checked row its note.
+std::shared_ptr<ui::Label> addStudentNote(const AddStudentEntryCheck& check) {
+    return std::dynamic_pointer_cast<ui::Label>(check.row->viewWithTag(kAddStudentNoteTag));
+}
+
+// Marks the row of an entry at fault and takes the mark off an acceptable one.
+void markAddStudentRow(const AddStudentEntryCheck& check) {
+    const auto note = addStudentNote(check);
+    note->setText(check.fault ? check.fault : "");
+    note->setHidden(!check.fault);
+    check.row->setBackgroundColor(check.fault ? kAddStudentFaultBackground : ui::Color::white());
+}
+
+// Brings the marks up to date after an entry changed. Unmarked rows are left alone: only a press
+// of the submit button marks a row.
+void refreshAddStudentMarks(const AddStudentViewController& screen) {
+    for (const auto& check : addStudentEntryChecks(screen)) {
+        if (!addStudentNote(check)->isHidden()) {
+            markAddStudentRow(check);
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +177,13 @@
     navigationBG->addSubview(homeButton_);
     requestKinships();
     setUI();
+    // After setUI, because the marks are read from the rows it builds. The notification may also
+    // tell of another screen's field; reading this form again then changes nothing.
+    observeNotification(ui::kTextFieldTextDidChangeNotification, [weak](const os::Notification&) {
+        if (const auto screen = weak.lock()) {
+            refreshAddStudentMarks(*screen);
+        }
+    });
 }
 
 void AddStudentViewController::requestKinships() {
@@ -136,6 +243,8 @@
     nameField_ = field("学生姓名", "请输入学生姓名");
     iDField_ = field("学生学号", "请输入学生学号");
     telField_ = field("家长手机", "请输入家长手机号码");
+    iDField_->addSubview(addStudentNoteLabel(fieldWidth - kAddStudentNoteGap));
+    telField_->addSubview(addStudentNoteLabel(fieldWidth - kAddStudentNoteGap));
 
     lastestLabel_ = ui::make<ui::Label>(ui::Rect{0, kAddStudentKinshipY, width, kAddStudentRowHeight});
     lastestLabel_->setText(kKinshipCaption);
@@ -144,8 +253,10 @@
     lastestLabel_->setBackgroundColor(ui::Color::white());
     lastestLabel_->setUserInteractionEnabled(true);
     auto arrow = ui::make<ui::ImageView>(ui::Image::named("contact_arrow_right@2x"));
-    arrow->setFrame({width - 35, 16, 13, 17});
+    arrow->setFrame({width - kAddStudentArrowInset, 16, 13, 17});
     lastestLabel_->addSubview(arrow);
+    // Left of the arrow, which stays in sight while the row is marked.
+    lastestLabel_->addSubview(addStudentNoteLabel(width - kAddStudentArrowInset - kAddStudentNoteGap));
     auto tap = ui::make<ui::TapGestureRecognizer>();
     const std::weak_ptr<AddStudentViewController> weak = selfAs(this);
     tap->addTarget(lastestLabel_.get(), [weak](ui::GestureRecognizer&) {
@@ -167,12 +278,13 @@
     }
 }
 
-// The two halves of the choice are set together: submit sends roleStr, while moreClicked tests
-// roleValue and the row shows it.
+// The two halves of the choice are set together: submit sends roleStr, while the kinship check
+// tests roleValue and the row shows it. A choice takes the mark off the row.
 void AddStudentViewController::itemIndexChoosed_value(const std::string& key, const std::string& value) {
     roleStr = key;
     roleValue = value;
     lastestLabel_->setText("   家长称呼  " + value);
+    refreshAddStudentMarks(*this);
 }
 
 // Walks the UTF-8 text by code point; U8_NEXT advances offset itself, so the loop header has no
@@ -196,17 +308,19 @@
     return true;
 }
 
-// The checks stop at the first failure, so one tip shows at a time. kMobilePattern takes a 1 and
-// ten more digits, eleven in all. isChinese returns true for an acceptable number, hence the
-// negation.
+// Every check runs, so that all rows at fault are marked at once. Tips would lie on top of one
+// another, so only the first fault gets one.
 void AddStudentViewController::moreClicked() {
     view()->endEditing(true);
-    if (!StringValidation::isValidateWithRegex(telField_->text(), kMobilePattern)) {
-        showTip("请输入正确的手机号码", 1);
-    } else if (!isChinese(iDField_->text())) {
-        showTip("请输入正确的学号", 1);
-    } else if (!ContactCall::isNumberPresent(roleValue)) {
-        showTip("请选择家长称呼", 1);
+    const char* firstTip = nullptr;
+    for (const auto& check : addStudentEntryChecks(*this)) {
+        markAddStudentRow(check);
+        if (check.fault && !firstTip) {
+            firstTip = check.tip;
+        }
+    }
+    if (firstTip) {
+        showTip(firstTip, 1);
     } else {
         submit();
     }
